The `inputs` and `hugeIndexTimesAreHeld` tests repeat their own plumbing. The input file is opened and read separately for CUE and SACD inputs, DSF and DSDIFF names are tested twice to pick a reader, and the steps of opening the media and reading it to its end exist in two versions. The two temporary fixtures are also written without looking at the result of the write, so a truncated fixture could pass unnoticed. Remove the repetition, and make a fixture that cannot be written in full fail its test. All existing checks must stay, with the same expectations.

The `inputs` test picks its work from the prefix of the file name, and each branch does its own setup. The CUE branch and the SACD branch both construct a `QFile in(file)`, verify that it opens read-only, and call `readAll()`. The DSF/DSDIFF branch and the SACD branch both open a `sacd_media_t`, try to open a reader on it, and call `readEverything` if that succeeds. The regression being guarded against is a fault inside those readers, yet most of the lines are about getting to them.

The DSF/DSDIFF branch is the most awkward. Its condition accepts either prefix, and then the body tests for `dsf-` again to decide which class to put in a `std::unique_ptr<sacd_reader_t>`. Take a name such as `dsdiff-a`. Today the outer condition finds `dsf-` false and `dsdiff-` true, then the inner `if` finds `dsf-` false a second time and the `else` builds a `sacd_dsdiff_t`. With one branch per prefix, the same name fails the `dsf-` condition, matches `dsdiff-`, and goes straight to a `sacd_dsdiff_t`. The reader is the same, and the decision is made once.

There is also a real weakness in how the fixtures are written. The SACD branch verifies that `img` opens and that the seek works, but ignores what `img.write(data.mid(1))` returns. `hugeIndexTimesAreHeld` likewise ignores the result of `f.write`. On a full temporary folder, the SACD image could be empty or cut short. Since `disc.open` is allowed to return false, the test would then probably pass without having exercised the input at all.

A small example shows this. Suppose an SACD input holds three bytes with an even first byte, so two bytes are to be written after the seek. If the write returns -1, the present lines carry on, open the image and accept whatever `disc.open` says. With a helper that compares the written count with `data.size()`, -1 is not 2, and the `QVERIFY` around the helper fails. When the write works, 2 equals 2 and the test goes on exactly as it does now.

So I want two helpers. The first, `writeFile`, takes a path, the bytes and an offset that defaults to 0, and returns whether opening, seeking, writing in full and flushing all succeeded. The flush matters because `QFile` buffers small writes, so a count that matches does not yet prove that the bytes reached the file. Both fixtures can use it: the image passes its sector offset, and the sheet relies on the default. The `QFile` is local to the helper, so it is closed before anything reads the fixture, which is what the explicit `close()` calls ensure today.

The second helper, `readToEnd`, is a template over the reader class. It opens the media with a `QVERIFY`, constructs the reader, and runs `readEverything` if the reader accepts the file. The media is declared before the reader, so it still outlives it, as it does in both present versions. A reader that refuses a broken file remains acceptable, because these inputs are hostile by design and the only demand is that reading them causes no fault.

I considered keeping the `unique_ptr` and a single function that takes a `sacd_reader_t &`. That would still need each branch to construct its reader and the function to manage the media around it, so the template is shorter and drops the heap allocation. The fuzz support also has a `fuzzFileReader` template with a similar body, but it returns quietly when the media cannot be opened. Using it here would lose the `media.open` check, so I leave it alone.

A `QVERIFY` inside a helper returns only from that helper, not from the test function that called it. That is harmless in `inputs`, because each call to `readToEnd` is the last statement of its branch. The failure is still recorded against the current data row, and nothing runs on a half-prepared state afterwards. `writeFile` returns a bool for the opposite reason: its callers have more to do, so they must be able to stop, and a `QVERIFY` at the call site does that.

For the reading of the input, I move the open and `readAll()` ahead of the prefix chain and keep the bytes in `data`. The CUE comparison decodes `data`, and the SACD branch checks and slices the same array. The cost is that DSF and DSDIFF inputs are also read once into memory before their reader opens them. Regression inputs of this kind are probably small, and in return the open check covers every row. The `path` variable is no longer needed, because `readToEnd` encodes the file name itself.

One edge case is an SACD input that consists of only the sector-size byte. `data.mid(1)` is then empty, the write returns 0, and 0 equals the size, so the stricter check does not reject it. The guard that the data is not empty and that the low bit of the first byte is 0 stays in front of the write, so an input of the other sector size still fails rather than being laid out wrongly.

The expectations themselves do not move. The sheet in `hugeIndexTimesAreHeld` keeps its exact text, including the oversized minute values, and only its home changes from a `write` argument to a named `QByteArray`. The CUE loop over the records and the comparison with the expressions stay, and an unknown prefix still ends in `QFAIL`. Since this is test code, the existing rows are what pins the behaviour down, and the added strictness lies in the fixture writes.

@@ -16,6 +16,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes data to a new file from offset on (a hole before it); false unless
+// all of it was written.
+static bool writeFile(const QString &path, const QByteArray &data, qint64 offset = 0)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.seek(offset) && f.write(data) == data.size() && f.flush();
+}
+
+// Reads every track of the file through a Reader; the reader may also refuse
+// the file, as long as it does so without a fault.
+template <class Reader>
+static void readToEnd(const QString &file)
+{
+    sacd_media_t media;
+    QVERIFY(media.open(QFile::encodeName(file).constData()));
+    Reader reader;
+    if (reader.open(&media))
+        readEverything(reader);
+}
+
 class TstFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -32,44 +52,28 @@
     {
         QFETCH(QString, file);
         const QString name = QFileInfo(file).fileName();
-        const QByteArray path = QFile::encodeName(file);
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray data = in.readAll();
         if (name.startsWith(QLatin1String("cue-"))) {
             CueFiles cue(file);
             for (const cueData &d : cue.getCueData())
                 QVERIFY(d.start >= 0 && d.length >= 0 && !d.title.isEmpty());
             // The keyword scan gives what the expressions give, as the fuzz
             // target checks it.
-            QFile in(file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QVERIFY(cueScanMatchesExpressions(GetCorrectUnicode(in.readAll())));
-        } else if (name.startsWith(QLatin1String("dsf-")) || name.startsWith(QLatin1String("dsdiff-"))) {
-            sacd_media_t media;
-            QVERIFY(media.open(path.constData()));
-            std::unique_ptr<sacd_reader_t> r;
-            if (name.startsWith(QLatin1String("dsf-")))
-                r = std::make_unique<sacd_dsf_t>();
-            else
-                r = std::make_unique<sacd_dsdiff_t>();
-            if (r->open(&media))
-                readEverything(*r);
+            QVERIFY(cueScanMatchesExpressions(GetCorrectUnicode(data)));
+        } else if (name.startsWith(QLatin1String("dsf-"))) {
+            readToEnd<sacd_dsf_t>(file);
+        } else if (name.startsWith(QLatin1String("dsdiff-"))) {
+            readToEnd<sacd_dsdiff_t>(file);
         } else if (name.startsWith(QLatin1String("sacd-"))) {
             // The fuzz target's layout: a sector-size byte, then the image
             // from the master TOC on (2048-byte sectors only here).
-            QFile in(file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            const QByteArray data = in.readAll();
             QVERIFY(!data.isEmpty() && (data[0] & 1) == 0);
             QTemporaryDir dir;
-            QFile img(dir.filePath("x.iso"));
-            QVERIFY(img.open(QIODevice::WriteOnly));
-            QVERIFY(img.seek(qint64(START_OF_MASTER_TOC) * SACD_LSN_SIZE));
-            img.write(data.mid(1));
-            img.close();
-            sacd_media_t media;
-            QVERIFY(media.open(QFile::encodeName(img.fileName()).constData()));
-            sacd_disc_t disc;
-            if (disc.open(&media))
-                readEverything(disc);
+            const QString img = dir.filePath("x.iso");
+            QVERIFY(writeFile(img, data.mid(1), qint64(START_OF_MASTER_TOC) * SACD_LSN_SIZE));
+            readToEnd<sacd_disc_t>(img);
         } else {
             QFAIL("unknown prefix");
         }
@@ -78,13 +82,13 @@
     void hugeIndexTimesAreHeld()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("h.cue"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PERFORMER \"P\"\nTITLE \"A\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"x\"\n"
-                "    INDEX 01 99999999999999999999999:00:00\n  TRACK 02 AUDIO\n    TITLE \"y\"\n"
-                "    INDEX 01 333333333:00:00\n");
-        f.close();
-        CueFiles cue(f.fileName());
+        const QByteArray sheet =
+            "PERFORMER \"P\"\nTITLE \"A\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"x\"\n"
+            "    INDEX 01 99999999999999999999999:00:00\n  TRACK 02 AUDIO\n    TITLE \"y\"\n"
+            "    INDEX 01 333333333:00:00\n";
+        const QString path = dir.filePath("h.cue");
+        QVERIFY(writeFile(path, sheet));
+        CueFiles cue(path);
         QVERIFY(cue.Is_Correct_CUE());
         const QList<cueData> d = cue.getCueData();
         QCOMPARE(d.size(), 2);
